The Random tests barely check how values are distributed. For the two float draws they look only at averages and at the number of negatives, so a generator that bunches its values around a few points would still pass. Small nextMod ranges are only checked for reaching each value, not for how often. Nothing checks that the bits of next are balanced, or that nextFloat01 really moves in steps of 2^-24 as the header promises. Please make the tests catch uneven draws in these cases, with repeatable results and failures that show where the skew is.

The comment at the top of the file says that only the last two tests look at how values spread, and both of them look at it loosely. The float test sums 10000 values from nextFloat01 and 10000 from nextMinus1To1, compares the two averages with 0.5 and 0.0, and counts the negative values. The small-range test for nextMod collects results in a set and compares the set with 0 to 5. A set records that a value occurred, but not how many times.

The weakness is that an average says little about shape. Suppose nextFloat01 returned 0.25 and 0.75 in turn. Its average over 10000 draws is 0.5, so the check with a tolerance of 0.02 passes. Suppose nextMinus1To1 returned -0.5 and 0.5 in turn. Its average is 0 and exactly 5000 values are negative, so both of its checks pass too. The test name promises that floats spread over their ranges, yet a generator with only two outputs per call would satisfy every spread check it makes.

The header promises more than that. It calls next uniform over the full 32-bit range, nextFloat01 uniform in [0, 1) in steps of 2^-24, and nextMinus1To1 uniform in [-1, 1). These are the properties a game script relies on when it draws a chance or an offset, so the tests should hold the generator to them.

I want a histogram for the derived draws. The range is cut into equal slots, each draw is counted into its slot, and every slot has to hold roughly its equal share. With eight slots, the alternating 0.25 and 0.75 land in slots 2 and 6 with 5000 draws each, while the other six slots stay at 0. The share is 1250 and the tolerance is 250, so all eight slots fail and the messages name them. The values -0.5 and 0.5 map to the same two slots of the signed range and fail in the same way.

A chi-square statistic would be the textbook alternative. It condenses the histogram into one number, which is neat but gives a reader of a failed test little to work with. Checking slot by slot shows directly which part of the range is too full or too empty, and it uses the same EXPECT_NEAR style as the existing checks. The averages and the count of negatives stay, because they are cheap and they test the balance of the whole range more tightly than a single slot does.

The tolerance has to be wide enough that a sound generator passes and narrow enough that a real skew fails. I use a fifth of the share. With a share of 1000 the standard deviation of a slot count is at most about 32, so the allowed 200 is more than six standard deviations. For the floats, 10000 draws in eight slots give a standard deviation of about 33 against an allowance of 250. Each test also constructs its generator from a fixed seed, so its result is the same on every run.

Finding the slot needs some care at the upper bound. The largest float below 1 is 1 - 2^-24. If the signed range were shifted by adding 1 in float arithmetic, that value would round up to exactly 2, and the computed index would be 8, one past the last slot. In double the sum stays below 2 and the index is 7. The slot helper therefore takes doubles and does all its arithmetic in them. The calls also come after the ASSERT_GE and ASSERT_LT checks on the range, so a value outside the range ends the test before it can be used as an index.

For nextMod I keep the set test as it is, since it also says that 500 draws are enough to reach all six values. Beside it I want a count per value for the moduli 2, 3, 6 and 10, with 1000 draws per possible value. For n = 6 that means 6000 draws, and each count has to lie between 800 and 1200. A nextMod that returned 0 for half of its draws could still pass the set test, but here the count for 0 would be about 3000. Taking a 32-bit number modulo such a small n does favour some results very slightly, but that bias is far too small to matter against a tolerance of a fifth.

The raw draw is best examined bit by bit, because a slot histogram of next would depend almost entirely on its top bits. Over 10000 draws each of the 32 bits should be set about 5000 times, and I allow 500 either way, which is ten standard deviations. This matters for the derived draws as well. The parity of nextMod(2), for instance, comes straight from the lowest bit, so a stuck low bit is a fault that scripts would feel.

The step size of nextFloat01 deserves its own test, since the header gives it as the reason why every value is exact in a float. Multiplying by 2^24 with ldexp is exact in double, so a value on the grid becomes a whole number and equals its own floor. The value 0.25 becomes 4194304 and passes, while a value of 2^-25 becomes 0.5 and fails against a floor of 0.

That check alone would accept a coarser grid. If the function produced only multiples of 2^-16, each scaled value would be a multiple of 256, which is still whole. I therefore also count the odd step numbers, which should make up about half of the draws. On the coarser grid there would be none, and the count of 0 would miss the expected 5000 by far more than the allowed 500. I do not make the same demand of nextMinus1To1, because the header states its range but no step size.

Failures also need to say which draw went wrong. The slot check sits in a shared helper, so its message alone would point to the same line for both floats and for every modulus. A SCOPED_TRACE around each use names the function or the value of n. The helper uses EXPECT_NEAR rather than an ASSERT, so one failure shows the whole uneven histogram and not only its first bad slot.

The opening comment has to follow, because five tests at the end of the file then look at spread instead of two. The standard headers for ldexp, floor and std::size_t are needed as well. Nothing changes in the generator: these tests only read it through the functions it already offers. I expect them to hold for the present implementation because they ask for no more than its header states, with wide margins wherever chance plays a part.

@@ -2,12 +2,14 @@
  * Pins down the seeded random generator: its exact output for a known seed, replay after
  * reseeding, and the ranges of the derived draws. Most tests run two generators side by side or
  * compare lists of raw draws, so a change in how much state a call consumes shows up as a
- * mismatch. Only the last two tests look at how values spread, and their fixed seeds make the
- * results repeatable.
+ * mismatch. Only the last five tests look at how values spread. They count draws per value, per
+ * bit or per equal slot of the range, and their fixed seeds make the results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,6 +24,22 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.next());
     return values;
+}
+
+// Counts value into its slot when [low, high) is cut into counts.size() equal slots. Working in
+// double keeps the largest float below high from rounding up into a slot past the end.
+void countInSlot(std::vector<int>& counts, double value, double low, double high) {
+    const double position = (value - low) / (high - low);
+    ++counts[static_cast<std::size_t>(position * static_cast<double>(counts.size()))];
+}
+
+// Every slot must hold its equal share of the draws, give or take a fifth. With a share of 1000 or
+// more, a fifth is over six standard deviations, so only a real skew falls outside it.
+void expectEvenSpread(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_NEAR(counts[slot], share, share / 5) << "slot " << slot;
+    }
 }
 
 TEST(Random, MatchesTheReferencePcg32Sequence) {
@@ -102,11 +120,54 @@
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Random, NextModSpreadsEvenlyOverSmallRanges) {
+    const std::array<uint32_t, 4> moduli = {2, 3, 6, 10};
+    for (uint32_t n : moduli) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        eng::Random random(3);
+        std::vector<int> counts(n, 0);
+        const int count = 1000 * static_cast<int>(n);
+        for (int i = 0; i < count; ++i) ++counts[random.nextMod(n)];
+        expectEvenSpread(counts, count);
+    }
+}
+
+TEST(Random, NextSetsEachBitAboutHalfTheTime) {
+    eng::Random random(17);
+    std::vector<int> timesSet(32, 0);
+    const int count = 10000;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = random.next();
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+            if ((value >> bit) & 1U) ++timesSet[bit];
+        }
+    }
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+        EXPECT_NEAR(timesSet[bit], count / 2, count / 20) << "bit " << bit;
+    }
+}
+
+TEST(Random, Float01MovesInStepsOf2ToTheMinus24) {
+    eng::Random random(23);
+    int oddSteps = 0;
+    const int count = 10000;
+    for (int i = 0; i < count; ++i) {
+        // Scaling by 2^24 is exact in double, so a value on a step becomes a whole number.
+        const double steps = std::ldexp(static_cast<double>(random.nextFloat01()), 24);
+        ASSERT_EQ(steps, std::floor(steps));
+        if (static_cast<uint32_t>(steps) % 2 != 0) ++oddSteps;
+    }
+    // A coarser grid would pass the check above too, but it would never land on an odd step.
+    EXPECT_NEAR(oddSteps, count / 2, count / 20);
+}
+
 TEST(Random, FloatsStayInTheirRangesAndSpreadOverThem) {
     eng::Random random(11);
     double sum01 = 0;
     double sumSigned = 0;
     int negatives = 0;
+    std::vector<int> unitSlots(8, 0);
+    std::vector<int> signedSlots(8, 0);
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
         const float unit = random.nextFloat01();
@@ -120,12 +181,23 @@
         ASSERT_GE(signedValue, -1.0f);
         ASSERT_LT(signedValue, 1.0f);
         sumSigned += signedValue;
+        countInSlot(unitSlots, unit, 0.0, 1.0);
+        countInSlot(signedSlots, signedValue, -1.0, 1.0);
         if (signedValue < 0) ++negatives;
     }
     EXPECT_NEAR(sum01 / count, 0.5, 0.02);
     EXPECT_NEAR(sumSigned / count, 0.0, 0.04);
     // Allows 4500 to 5500 negatives in 10000 draws.
     EXPECT_NEAR(negatives, count / 2, count / 20);
+    // The checks above would also accept draws that bunch around a few balanced points.
+    {
+        SCOPED_TRACE("nextFloat01");
+        expectEvenSpread(unitSlots, count);
+    }
+    {
+        SCOPED_TRACE("nextMinus1To1");
+        expectEvenSpread(signedSlots, count);
+    }
 }
 
 }  // namespace
